On a terminal narrower than the progress line, for example with a long input name in a batch, the line wraps and each redraw leaves another stray row behind. Keep the drawn line on one row, giving up the input name before the frame count.

Draw prints a carriage return, the text from ProgressLine and enough spaces to cover a longer earlier line. That only works while everything fits on one row. Once the text wraps, the carriage return goes back to the start of the last wrapped row, so the rows above stay on screen and the next draw adds more. Nothing in Draw looks at the terminal's width, and label_ can be as long as an input's name.

The limit belongs in Draw and not in ProgressLine, because a test compares ProgressLine's text exactly and that function knows nothing of a terminal. I ask for the width with TIOCGWINSZ on each draw, so a window resized during a long grade is picked up at the next redraw. When the line is too long I build it again with an empty label, since the count, rate and ETA are what the line is for. Cutting the label in the middle could split a multi-byte character in a file name, while the text without the label should be plain ASCII and safe to cut if even that is too wide.

Take a 60-character label with 50 of 200 frames after 10 seconds on an 80-column terminal. Today Draw writes 93 characters and wraps. With the limit at 79, it writes "frame 50/200  5.0 fps  ETA 0:30", which is 31 characters. At 20 columns the limit is 19 and the text becomes "frame 50/200  5.0 f". One column stays free because some terminals wrap as soon as the last one is filled.

The padding needs the same limit: if the last line had 70 characters and the window shrinks to 50 columns, padding a 31-character line back to 70 would wrap again, so it stops at 49. If the query fails or reports a width below 2, there is no limit and the output is as it is now. Comparing size() counts bytes, so a label with accented letters may be dropped slightly early, which is harmless. A test on a pseudo-terminal should pin down a long label, a very narrow window and a reported width of 0.

@@ -6,8 +6,10 @@
  */
 #include "cli/engine/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -76,9 +78,18 @@
 }
 
 void Progress::Draw(double seconds) {
-  const std::string line = ProgressLine(label_, done_, total_, seconds);
-  // Spaces over whatever a longer earlier line left, then back to the start of the line.
-  const std::size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+  // What fits on one row, asked anew each time as the window may be resized; no limit when the
+  // width is unknown. One column stays free: some terminals wrap once the last one is filled.
+  std::size_t room = std::string::npos;
+  winsize window{};
+  if (::ioctl(::fileno(stream_), TIOCGWINSZ, &window) == 0 && window.ws_col > 1) room = window.ws_col - 1u;
+  std::string line = ProgressLine(label_, done_, total_, seconds);
+  // "\r" cannot go back over a wrapped row, so a long line loses its label, then its end.
+  if (line.size() > room) line = ProgressLine("", done_, total_, seconds);
+  if (line.size() > room) line.resize(room);
+  // Spaces over whatever a longer earlier line left on this row; the next "\r" goes back to its start.
+  const std::size_t covered = std::min(width_, room);
+  const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
   // E.g. a 37-character line after a 40-character one gets 3 trailing spaces.
   std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(stream_);
